The archive tools test never checks that a packed theme holds what it was meant to hold. It compares the names before and after the edit and asks for at least eight, although the formats other than ustar pack ten entries. A maker that dropped the two long ones, cut a name or stored a link as a plain copy would go unnoticed, and the hard cases would silently stop being tested. Each input archive should be checked for exactly the packed entries, with their kinds and link targets, and velmora-cli should have to list the long flat file in full.

The test packs a set of entries with each archive maker, edits the theme, and compares what GNU tar lists for the input with what it lists for the edited theme. That comparison says that the edit loses nothing the input had. It says nothing about whether the input had the right things in the first place.

The only check on the input itself is that listedBefore holds at least eight names. Its comment explains that it is there so that two empty listings cannot pass by being equal. It is a good guard against a parsing failure, but it is a weak statement about content. Names returns eight entries for ustar and ten for every other format, because kFlatLong and far.png are pushed only when ustar is false.

Those two extra entries each exceed 100 characters, one in its name and one in its link target. If a maker warned about them, left them out and still exited with status 0, the archive would hold eight entries. The present test would find eight names before, the same eight after, and pass. The long-name and long-link cases would be gone without any sign.

A cut name behaves the same way. Suppose a maker stored the 124-character flat name as its first 100 characters. Both listings would show the 100-character name, they would be equal, and the count would still be ten. With an exact expectation, the listing has to contain the full 124-character name, so the input check fails and prints what tar saw.

Kinds are a second blind spot. NamesListed skips the mode, owner, size, date and time, so the mode's first letter is lost. A line such as "hrw-r--r-- u/g 0 2024-01-01 12:00 hard.png link to pic.png" gives "hard.png link to pic.png". If the maker stored a full copy instead, the line would start with "-" and end in "hard.png", and today both listings would simply agree on "hard.png". A FIFO is worse, because its name looks the same whatever its kind is.

I want one table that states, for each entry, its path, its kind letter and the text GNU tar prints for it. The arguments for the makers and the expected listing are then both derived from it. The alternative is to keep the list in Names and write a second list of expectations next to the checks, but the two would drift apart the first time somebody packs another entry. With a single table, a new entry cannot be packed without saying how it must appear.

The order in that table matters and has to stay as it is today. pic.png comes before hard.png, so the makers store pic.png as the file and hard.png as the link to it. If the order were swapped, pic.png would become the link and the expected text would be wrong. The command line therefore gets the same paths in the same order as before, and the comment on the table should record the reason.

For the kinds I prefer an optional argument on NamesListed to a second parser. The loop that finds the end of the fifth field is the only delicate part, and it should exist once. When withKind is true, the example line above gives "h hard.png link to pic.png"; by default it gives what it gives today. The comparison of the edited theme with its input uses the default, so it goes on comparing names and link targets, which is what the test claims about an edit.

The exact text brings in a dependency that the old comparison did not have. GNU tar prints " link to " before the target of a hard link, and that phrase goes through its message translations. Comparing two listings from the same machine hides this, but comparing with a fixed string does not. Running the listing with LC_ALL=C settles it, and I use it for both listings so that they remain comparable with each other. The arrow before a symlink's target is not a word, so it needs no such care, and the names are plain ASCII.

The input should also be listed earlier. Today both listings are taken after the edit, so a bad archive first shows up as some failure of velmora-cli, which points at the wrong program. If GNU tar reads the archive right after packing, the maker is judged before the CLI touches it. I keep the status check as an ASSERT, since nothing useful follows from an archive that tar cannot read, and make the content check an EXPECT, so that the CLI checks still run and add their own evidence.

On the velmora-cli side, the list check looks for kDeep with its size of 4 and for the absence of "PaxHeader" and "@LongLink". kDeep has a slash and can be split between a ustar header's name and prefix fields, so a maker may store it without any extra record. kFlatLong has no slash to split at, which means every format that carries it needs such a record. Its content is the four bytes of "long", so the line should hold the full name, a tab, 4 and a tab, in the form already expected for kDeep. This applies only outside ustar, because the ustar archives do not carry the file.

I considered demanding exact sizes from the CLI for the rest as well, but I leave that alone. What its list shows for a hard link, a FIFO or a file stored sparse is a decision of the program that I would have to check first, and a guess does not belong in an expectation. The deep and the flat long file are ordinary files of four bytes, so they carry no such doubt.

The check for at least eight names stays. For the input it is now implied by the exact comparison, but it still documents why equality alone is not enough, and removing it gains nothing. The equality between the edited theme and the input also stays, and it becomes stronger without changing, because the side it compares with is now known to be complete.

What the test should pin down is therefore this. For ustar, GNU tar lists eight entries: three marked "-" at the top level, the deep file also marked "-", one "h", one "l", one "p" and one "d", with a slash after the folder. For the other formats it lists the same eight plus the flat long file and the far.png link with its whole 114-character target. Both sides are sorted, so the comparison does not depend on the order in which a maker writes its entries. A missing, extra, renamed or converted entry fails under the SCOPED_TRACE of its tool and format, which names the maker at fault.

@@ -1,8 +1,9 @@
 // Themes packed by GNU tar, bsdtar and Python's tarfile in each of their
-// formats, with long names, links, a FIFO, a folder and a sparse file: they
-// load, list, show their info and take a colour edit, and the edited theme
-// lists every name and link target the input listed. A tool that is missing
-// is skipped.
+// formats, with long names, links, a FIFO, a folder and a sparse file: GNU
+// tar lists in each exactly the entries packed, with their kinds and link
+// targets. They load, list, show their info and take a colour edit, and the
+// edited theme lists every name and link target the input listed. A tool that
+// is missing is skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,8 +27,10 @@
 }
 
 // Name and link target of every line of `tar -tvf`: what follows the mode,
-// owner, size, date and time.
-std::vector<std::string> NamesListed(const std::string& listing) {
+// owner, size, date and time. With withKind, each is led by the first letter
+// of its mode and a space: - for a file, h for a hard link, l for a symlink,
+// p for a FIFO and d for a folder.
+std::vector<std::string> NamesListed(const std::string& listing, bool withKind = false) {
   std::vector<std::string> names;
   for (const std::string& line : OutputLines(listing)) {
     std::size_t at = 0;
@@ -35,7 +38,10 @@
       at = line.find_first_not_of(' ', at);
       at = line.find(' ', at);
     }
-    if (at != std::string::npos) names.push_back(line.substr(at + 1));
+    if (at == std::string::npos) continue;
+    std::string name = line.substr(at + 1);
+    if (withKind) name = line.substr(0, 1) + " " + name;
+    names.push_back(name);
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -76,19 +82,49 @@
     }
   }
 
-  // Builds the space-led, shell-quoted list of entries to pack. For ustar it leaves out the
-  // 124-character flat name and the link whose 114-character target both exceed 100 characters.
-  // The folder is named on its own because every maker packs without recursion.
+  // One entry to pack, and how `tar -tvf` must show it.
+  struct Entry {
+    char kind;           // the first letter of its mode
+    std::string path;    // in src
+    std::string listed;  // what follows the time: the path, a folder's slash, a link's target
+  };
+
+  // The entries to pack, in packing order: pic.png comes before hard.png, so that hard.png is the
+  // one stored as a link. For ustar it leaves out the 124-character flat name and the link whose
+  // 114-character target both exceed 100 characters. The folder is named on its own because every
+  // maker packs without recursion.
+  std::vector<Entry> Entries(bool ustar) const {
+    const std::string folder(60, 'd');
+    std::vector<Entry> entries = {
+        {'-', "Theme.xml", "Theme.xml"},
+        {'-', "pic.png", "pic.png"},
+        {'h', "hard.png", "hard.png link to pic.png"},
+        {'l', "near.png", "near.png -> pic.png"},
+        {'p', "fifo", "fifo"},
+        {'d', folder, folder + "/"},
+        {'-', kDeep, kDeep},
+        {'-', "holes.bin", "holes.bin"},
+    };
+    if (!ustar) {
+      entries.push_back({'-', kFlatLong, kFlatLong});
+      entries.push_back({'l', "far.png", "far.png -> " + kFarTarget});
+    }
+    return entries;
+  }
+
+  // Builds the space-led, shell-quoted list of entries to pack.
   std::string Names(bool ustar) const {
-    std::vector<std::string> names = {"Theme.xml",          "pic.png", "hard.png", "near.png", "fifo",
-                                      std::string(60, 'd'), kDeep,     "holes.bin"};
-    if (!ustar) {
-      names.push_back(kFlatLong);
-      names.push_back("far.png");
-    }
     std::string out;
-    for (const std::string& n : names) out += " " + ShellQuote(n);
+    for (const Entry& e : Entries(ustar)) out += " " + ShellQuote(e.path);
     return out;
+  }
+
+  // What NamesListed must give, kinds included, for an archive of those entries.
+  std::vector<std::string> ExpectedListing(bool ustar) const {
+    std::vector<std::string> lines;
+    for (const Entry& e : Entries(ustar)) lines.push_back(std::string(1, e.kind) + " " + e.listed);
+    std::sort(lines.begin(), lines.end());
+    return lines;
   }
 
   RunResult Cli(const std::string& args) { return RunCli(args, tmp_.path()); }
@@ -125,18 +161,25 @@
     SCOPED_TRACE(tool + " " + format);
     const std::string in = tmp_.Path(tool + "-" + format + ".thm");
     const std::string out = tmp_.Path(tool + "-" + format + "-edited.thm");
-    const std::string names = Names(format == "ustar");
+    const bool ustar = format == "ustar";
+    const std::string names = Names(ustar);
     std::string command = "cd " + src + " && ";
     // GNU tar gets --sparse for the formats other than ustar. Its --no-recursion, bsdtar's -n and
     // tarfile's recursive=False each keep packing to the named entries.
     if (tool == "tar")
-      command += "tar --format=" + format + (format == "ustar" ? "" : " --sparse") + " --no-recursion -cf ";
+      command += "tar --format=" + format + (ustar ? "" : " --sparse") + " --no-recursion -cf ";
     else if (tool == "bsdtar")
       command += "bsdtar --format " + format + " -n -cf ";
     else
       command += python + format + " ";
     const RunResult packed = RunShell(command + ShellQuote(in) + names, tmp_.path());
     ASSERT_EQ(packed.status, 0) << packed.err;
+
+    // The maker must have stored every entry whole and as its own kind; otherwise the checks below
+    // would pass without the hard cases. The C locale keeps GNU tar's " link to " in English.
+    const RunResult before = RunShell("LC_ALL=C tar -tvf " + ShellQuote(in), tmp_.path());
+    ASSERT_EQ(before.status, 0) << before.err;
+    EXPECT_EQ(NamesListed(before.out, true), ExpectedListing(ustar)) << before.out;
 
     const RunResult list = Cli("list " + ShellQuote(in));
     EXPECT_EQ(list.status, 0) << list.err;
@@ -145,6 +188,11 @@
     EXPECT_NE(list.out.find(kDeep + "\t4\t"), std::string::npos) << list.out;
     EXPECT_EQ(list.out.find("PaxHeader"), std::string::npos) << list.out;
     EXPECT_EQ(list.out.find("@LongLink"), std::string::npos) << list.out;
+    // The flat long name has no slash to split at, so it always comes from a long-name record. It
+    // must be listed in full too, with its own 4-byte size.
+    if (!ustar) {
+      EXPECT_NE(list.out.find(kFlatLong + "\t4\t"), std::string::npos) << list.out;
+    }
     const RunResult info = Cli("info " + ShellQuote(in));
     EXPECT_EQ(info.status, 0) << info.err;
     // The description comes from a new theme, so info must open with version 4.6.
@@ -155,9 +203,7 @@
     const RunResult edited = Cli("info " + ShellQuote(out));
     EXPECT_NE(edited.out.find("color\tMedia_line\t123456\n"), std::string::npos) << edited.out;
 
-    const RunResult before = RunShell("tar -tvf " + ShellQuote(in), tmp_.path());
-    const RunResult after = RunShell("tar -tvf " + ShellQuote(out), tmp_.path());
-    ASSERT_EQ(before.status, 0) << before.err;
+    const RunResult after = RunShell("LC_ALL=C tar -tvf " + ShellQuote(out), tmp_.path());
     EXPECT_EQ(after.status, 0) << after.err;
     const std::vector<std::string> listedBefore = NamesListed(before.out);
     // GNU tar must read back from the edited theme the same sorted names and link targets as from
